In the level comparison overlay, an entry that the shown version does not hold is drawn as a ghost, and only a dimmer colour and a one-pixel line set it apart. Over a dark or busy picture that is easily taken for an ordinary mark of the same kind, so users misread what the shown level contains. Ghosts should be recognisable by their line pattern: dashed, still dimmer, but as wide as other marks of their kind. The overlay must stay cheap: where dashing a ghost would take it past the existing line limit, that ghost stays solid.

ChangeOverlay puts each mark's lines into a group chosen by kind and ghostliness, and each group takes its style from MarkStyle. A ghost therefore differs from an ordinary mark of the same kind only through that style. MarkStyle multiplies the three colour channels by 0.55 and sets the width to 1.0, while the geometry is copied into the group unchanged.

That is a weak signal. Dimming can only be judged by comparing it with a full-strength mark of the same kind, and often there is none nearby. Outlines are drawn over the picture with no depth test, so the background behind a line can be anything from a black wall to a bright texture. A thin, dull outline then looks like an ordinary mark that happens to be hard to see. The mistake matters, because a ghost says that the entry is not in the version shown.

A dashed line does not depend on comparison. It can be recognised on its own, whatever the background, and it still works for someone who has trouble telling the hues apart. So I want ghosts dashed, with the dimmer colour kept as a second cue.

The style cannot carry this. OutlineStyle holds three channels and a width, and DrawOutlines takes plain segments, so a pattern flag would mean changing the header and the drawing code. The overlay is already a list of line segments, though, and a dashed line is just several shorter segments. Producing those segments here needs nothing from the renderer.

The next question is whether ChangeMarks or ChangeOverlay should cut the lines. ChangeMarks returns data that others read directly, including the fuzz harness, and its loop counts mark.lines.size() toward kMostOverlayLines. If the marks held dashes, each ghost would use up more of that limit and later changes could lose their marks altogether. ChangeOverlay is the step that turns marks into something to draw, so the dashing belongs there and the marks keep their whole lines.

The number of dashes should follow the length of the line. A fixed number would give long stripes on a room's box and tiny specks on a small item. I take one dash for each 256 file units, which is a quarter of a grid square, and clamp the result between 2 and 16. The lower bound means that even a short edge has a gap. The upper bound stops a very long edge from turning into a great many segments.

Each dash takes three parts and each gap two, so n dashes with n - 1 gaps between them fill 5n - 2 parts. A line therefore starts and ends with a dash, which keeps the corners of a box closed and its shape readable. The last dash ends at line.to itself instead of a computed point, so rounding cannot leave a corner slightly open.

Take a ghost edge 1024 units long. Today it goes into its group as one segment of 1024 units. With dashes it gives 1024 / 256 = 4 dashes over 18 parts of about 56.9 units, so each dash is about 171 units long and each gap about 114. An edge of 400 units gives 1.56, which the clamp raises to 2. That makes 8 parts of 50 units: a dash of 150, a gap of 100 and a dash of 150.

The cost needs care. The twelve edges of a ghost room's box can become up to 192 segments, and the limit of 262,144 lines exists so that a frame's overlay stays cheap. ChangeOverlay therefore first adds up the lines of all marks as they are and works out how many are left below the limit. Dashing may use only that remainder, so it never takes the overlay past kMostOverlayLines.

I decide this for a whole mark at a time. If the extra segments of a ghost fit in what is left, all its lines are dashed and the remainder shrinks. If they do not fit, all its lines are copied solid, as today. Deciding line by line could leave one box half dashed and half solid, which would look like a drawing fault. A later, smaller ghost may still fit after a large one did not, and that is fine. When the marks alone already reach the limit, which can happen because the last mark may exceed it, the remainder is zero and the ghosts stay solid.

The width has to change together with the pattern. Dashes cover only a little over three fifths of a long line, and at one pixel in a dimmed colour that would make ghosts fainter than they are now. Since the pattern now marks the ghost, the width no longer has to. For a style with a red channel of 1.0 and a width of 2.0, the ghost today has red 0.55 and width 1.0. Afterwards it has red 0.55 and width 2.0. Styles requested with ghost false are untouched, and that is how the compare tool test asks for the Moved style.

A few inputs deserve a thought. A flat box can have edges of zero length. The clamp gives such an edge two dashes, both of which are the same single point, so nothing divides by zero and nothing odd is drawn. A moved mark's line between its two places belongs to a mark that is found in the shown version, so it is not a ghost's line and stays solid. From far away the gaps shrink on the screen and the dashes may run together; the dimmer colour still helps there.

The comments need to follow. The one in MarkStyle says that the fourth value drops to 1, which would become false. The one about counting lines should say that dashes are not part of that count, because a reader could otherwise assume that they are. The summary at the top should mention the dashing too.

A test should pass a ghost mark with one line of 1024 units to ChangeOverlay and expect four segments, the first starting at the line's from and the last ending at its to. The same mark with ghost false should come back as its one line. A third case should give enough solid lines to reach kMostOverlayLines and check that a ghost is then copied unchanged. For MarkStyle, the ghost's width should equal the ordinary width of its kind while each channel is lower.

@@ -3,11 +3,15 @@
  * in order and keeps only rooms, squares, items and statics. It finds each one in the shown
  * version, or else, as a ghost, in the other, and outlines it through Outline. It stops once the
  * lines reach kMostOverlayLines. ChangeOverlay then gathers the marks' lines into groups by kind
- * and ghostliness, each styled by MarkStyle, whose table follows MarkKind's order.
+ * and ghostliness, each styled by MarkStyle, whose table follows MarkKind's order. It cuts the
+ * lines of ghosts into dashes, so that they are told from the other marks by more than their
+ * dimmer colour, as far as kMostOverlayLines leaves room for the dashes.
  */
 #include "change_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "square_details.h"
 
@@ -41,6 +45,42 @@
         box.Add(line.to);
     }
     return box.empty() ? world::Vec3{} : (box.min + box.max) * 0.5f;
+}
+
+// A ghost's line has about one dash each kDashStep file units (a quarter of a square), but never
+// so few that a short line has no gap, nor so many that a long one costs hundreds of lines.
+constexpr float kDashStep = 256.0f;
+constexpr float kFewestDashes = 2.0f;
+constexpr float kMostDashes = 16.0f;
+// How long a dash and the gap after it are, one against the other.
+constexpr std::size_t kDashParts = 3;
+constexpr std::size_t kGapParts = 2;
+
+std::size_t DashCount(const LineSegment& line) {
+    const float steps = world::Length(line.to - line.from) / kDashStep;
+    return static_cast<std::size_t>(std::clamp(steps, kFewestDashes, kMostDashes));
+}
+
+// How many lines more than now `lines` are once each is cut into its dashes.
+std::size_t LinesDashingAdds(const std::vector<LineSegment>& lines) {
+    std::size_t added = 0;
+    for (const LineSegment& line : lines) added += DashCount(line) - 1;
+    return added;
+}
+
+// Appends the dashes of `line`. It starts and ends with a dash, so that the corners of an outline
+// stay closed.
+void AddDashed(const LineSegment& line, std::vector<LineSegment>& into) {
+    const std::size_t dashes = DashCount(line);
+    const std::size_t parts = dashes * (kDashParts + kGapParts) - kGapParts;
+    const world::Vec3 part = (line.to - line.from) * (1.0f / static_cast<float>(parts));
+    for (std::size_t d = 0; d < dashes; ++d) {
+        const world::Vec3 from = line.from + part * static_cast<float>(d * (kDashParts + kGapParts));
+        // The last dash ends at the line's own end, free of rounding.
+        const bool last = d + 1 == dashes;
+        const world::Vec3 to = last ? line.to : from + part * static_cast<float>(kDashParts);
+        into.push_back({from, to});
+    }
 }
 
 MarkKind KindOf(const comparison::Change& change) {
@@ -119,7 +159,9 @@
                 mark.lines.push_back({mark.from, mark.at});
             }
         }
-        // Lines are counted after the move line is added, so that line counts toward the cap.
+        // Lines are counted after the move line is added, so that line counts toward the cap. A
+        // ghost's lines are whole here and count as such: ChangeOverlay dashes them, and only
+        // within what the marks leave of the cap, so dashes never cost a later change its mark.
         lines += mark.lines.size();
         marks.push_back(std::move(mark));
     }
@@ -138,8 +180,13 @@
     // The kind's numeric value indexes the table, so the table's six rows must follow MarkKind's
     // order.
     OutlineStyle style = kStyles[static_cast<std::size_t>(kind)];
-    // Ghosts keep their hue at 55% of each channel, and their fourth value drops to 1.
-    if (ghost) style = {style.r * 0.55f, style.g * 0.55f, style.b * 0.55f, 1.0f};
+    // Ghosts keep their hue at 55% of each channel. They keep their kind's width too: dashed as
+    // ChangeOverlay draws them, a thinner line would be too faint to find.
+    if (ghost) {
+        style.r *= 0.55f;
+        style.g *= 0.55f;
+        style.b *= 0.55f;
+    }
     return style;
 }
 
@@ -150,9 +197,21 @@
     // ghost Moved mark (kind 4) goes into group 4 × 2 + 1 = 9.
     for (std::size_t g = 0; g < groups.size(); ++g)
         groups[g].style = MarkStyle(static_cast<MarkKind>(g / 2), g % 2 == 1);
+    // What the marks' whole lines leave of the limit is there for dashes. The marks alone may
+    // already be past it.
+    std::size_t whole = 0;
+    for (const ChangeMark& mark : marks) whole += mark.lines.size();
+    std::size_t spare = whole < kMostOverlayLines ? kMostOverlayLines - whole : 0;
     for (const ChangeMark& mark : marks) {
         std::vector<LineSegment>& into = groups[static_cast<std::size_t>(mark.kind) * 2 + (mark.ghost ? 1 : 0)].lines;
-        into.insert(into.end(), mark.lines.begin(), mark.lines.end());
+        // A ghost is dashed as a whole or, where its dashes do not fit, left solid as a whole.
+        const std::size_t added = mark.ghost ? LinesDashingAdds(mark.lines) : 0;
+        if (mark.ghost && added <= spare) {
+            spare -= added;
+            for (const LineSegment& line : mark.lines) AddDashed(line, into);
+        } else {
+            into.insert(into.end(), mark.lines.begin(), mark.lines.end());
+        }
     }
     std::vector<OutlineGroup> drawn;
     for (OutlineGroup& group : groups)
